The fund list's context menu offers export and refresh but no way to get a single fund's code out of the list, so the investor has to retype it elsewhere and may mistype it. Right-clicking a listed fund should offer to copy its code to the clipboard.

ShowContextMenu builds the same three entries wherever the investor right-clicks: 置顶关注股票, 输出 and 刷新. It uses the point only to place the menu and never asks which row lies under it. The two entries that carry data act through OnCommand and concern the whole list, so a right-click on one fund cannot do anything with that fund.

CMgListCtrlBase::HitTest takes a viewport point and answers -1 when no row is there. The present mapToGlobal call on the viewport already treats the point as a viewport coordinate, so I can pass it on unchanged. HitTest gives a row of the model, and TableRow turns that into the answer row that CellText expects. I prefer this to the selected row, because a right-click probably does not always move the selection, and the investor means the fund under the pointer.

I want to read the code before menu.exec. The menu runs its own event loop, and a fund answer arriving in that time could replace the table, so a row number kept until afterwards might name another fund. A QString taken beforehand is the code that the investor clicked on. This is also why I handle the copy inside ShowContextMenu instead of giving it a command id: OnCommand receives only a number and would have to find the row again.

With 000001 under the pointer, the menu today has three entries and none yields the code; with the change a fourth, 复制基金代码, puts "000001" on the clipboard. Below the last row, HitTest gives -1, the code stays empty and the menu keeps its three entries. In that case the pointer to the copy entry is null, as is the result of a dismissed menu, so the dismissal has to be tested before the two are compared. A test should pin down the copied text after a sort, the missing entry on empty space, and that 输出 and 刷新 still reach OnCommand.

@@ -36,6 +36,7 @@
 #include "Platform/VirtualKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -505,14 +506,27 @@
 
 void COTCFundBuy::ShowContextMenu(const QPoint& point)
 {
+    constexpr int kCodeColumn = 0;  // "ofcode" in kColumns
+    // Read before the menu opens: an answer that arrives while it is open may replace the table.
+    QString code;
+    const int row = m_list->HitTest(point).first;
+    if (row >= 0 && row < m_model->rowCount())
+        code = QString::fromStdString(CellText(m_model->TableRow(row), kCodeColumn));
     QMenu menu(m_list);
     menu.addAction(QStringLiteral("置顶关注股票"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("输出"))->setData(kExportCommand);
     menu.addAction(QStringLiteral("刷新"))->setData(kRefreshCommand);
+    // Offered only on a fund's row.
+    const QAction* copyCode = code.isEmpty() ? nullptr : menu.addAction(QStringLiteral("复制基金代码"));
     // A dismissed menu returns null and does nothing. The first entry carries no data, so choosing
     // it passes on command 0.
-    if (const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point)))
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point));
+    if (chosen == nullptr)
+        return;
+    if (chosen == copyCode)
+        QApplication::clipboard()->setText(code);
+    else
         (void)OnCommand(static_cast<WPARAM>(chosen->data().toInt()), 0);
 }
 
